The benchmark prints one time per part, the median. That hides how far the runs scatter and what the first run costs, which matters for a program that a user starts once. The Qt application row is timed only once, although the heading promises a median. The closing ratio against `dpkg --verify` is a single number, so a reader cannot tell a real difference from noise.

Show for each part how many runs were timed, the first run, the median and its quartiles. Time the Qt application repeatedly, in fresh processes. Give the ratio a range, and say when that range includes 1.

Every timing in this benchmark ends in `median`, which sorts the values and returns `values[values.size() / 2]`. `inChild` collects a full vector of times in the forked child, reduces it to that one double and sends the double through the pipe. `dpkgVerify` and `dialogToFirstBox` reduce their vectors in the same way. The scatter is therefore measured and then thrown away before anything is printed.

Suppose five runs take 30, 4, 5, 4 and 5 ms. Sorted, they are 4, 4, 5, 5 and 30, so the present code prints 5.00 and nothing else. The 30 ms run is the first one, and it is the closest to what somebody who starts the program once will experience. The median is right to ignore it as a steady-state figure, but the table should not hide it.

The Qt application row has a different fault. It calls `inChild` with a count of 1, while the heading above the table says "median of" followed by `repeat`. One sample has no median worth the name. The count is probably 1 because a process is not meant to build a `QApplication` again and again, so raising the argument to `inChild` would be the wrong remedy.

The remedy is to repeat the process instead of the work. A small template, `inFreshChildren`, calls `inChild(1, work)` once per run, gathers the single time from each child and keeps the largest peak. It reuses the pipe, fork and `wait4` handling that `inChild` already has. The dialog is already measured with a new child per run, so the two once-per-process parts now follow the same rule.

Forking a child with a whole Qt start in it costs more than another turn of a loop, so I do not want `repeat` of them. The dialog already uses `std::max(3, repeat / 4)`, and I give that expression a name, `freshRuns`, and use it for both rows. With `repeat` at 21 this makes 5 runs. With `--repeat 1` it makes 3, which is what the dialog does today. A line under the heading states the number, because the heading's own count does not hold for these two rows.

For the summary I replace `median` with a `Timing` struct and a function `summarize`. The struct holds the first run, both quartiles, the median and the number of runs. `summarize` takes the times in the order in which they were made, sorts a copy, and reads `times.front()` from the original, which keeps that order. The median keeps its index, `size() / 2`, so the same times still give the same median.

I considered the minimum and maximum in place of quartiles. The maximum would mostly repeat the first run, and otherwise it would show whichever run the scheduler interrupted. A standard deviation has the same weakness, since one outlier dominates it. Quartiles answer the question a reader has, namely how wide the ordinary runs are.

For small counts the quartile index has to be exact. I leave out `(size - 1) / 4` values at each end. For five runs that is one value, so the example gives first 30, q1 4, median 5 and q3 5, and the slow run does not reach the upper quartile. For 21 runs it is five values at each end. For three runs it is zero, so the quartiles are the extremes, which is honest for so few samples. For one run all four figures are equal.

The order q1, median, q3 must also hold for even counts, because the median takes the upper of the two middle values. With two runs the indexes are 0, 1 and 1, and with four runs they are 0, 2 and 3, so the order holds. An empty vector returns a zeroed `Timing`. That replaces the `times.empty()` test in `dialogToFirstBox`, which needs no special case of its own any more.

The pipe protocol inside `inChild` changes from a double to the whole `Timing`. The struct holds only doubles and an int, and both ends of the pipe are the same program image after a fork, so sending its bytes is safe. It is far smaller than the amount a pipe writes atomically, so one read still matches one write. The count continues to follow as a second value.

The number of runs travels with the times for another reason as well. If a child dies before it reports, or if the pipe cannot be made, the present table shows 0.00 ms, which looks like a very fast part. With a runs column the same row shows 0 runs, so it can be recognised as missing. `inFreshChildren` uses the same number to skip a child that sent nothing, so that no false zero enters the quartiles.

The closing comparison suffers most from a lone median. Take equal path counts, a table check with quartiles 1.8 and 2.4 and median 2.0, and a floor with quartiles 2.0 and 2.6 and median 2.2. Today the output is a ratio of 0.91, which invites the conclusion that the check is faster. The new range sets the fast quartile of one side against the slow quartile of the other, and it runs from 0.69 to 1.20. Since 1 lies inside that range, a further line says that neither side is clearly faster. This is a deliberately cautious range and not a statistical test.

The two per-path rows are formatted separately today, and each repeats its casts and its division. With four time columns that duplication would grow, so one lambda prints both rows. The path counts become two doubles beforehand. That also avoids capturing `packagePaths`, a structured binding, in a lambda, which C++17 does not allow. The microseconds per path are still computed from the median.

The printed layout changes: the single "ms" column becomes "first ms", "q1 ms", "median ms" and "q3 ms", with "runs" before them. A script that picks columns by position would have to follow, and I accept that because the output is a table for people. The exit status stays as it is at the end of `main`. If tests are wanted, they should pin `summarize` for zero, one, two, four and five values, and include a slow first value to show that it appears in `first` but not in `q3`.

@@ -3,8 +3,10 @@
 // into its parts: the Qt application, building the tree, the file table's check alone, the whole
 // tree's check, and the check on a worker thread with its progress signals delivered queued as
 // the dialog receives them. Beside it, in the same run, `dpkg --verify` of the installed package
-// whose path count is closest to the table's, as a floor per path. Time is the median of the
-// runs; peak memory is each side's own process (the check runs in a forked child).
+// whose path count is closest to the table's, as a floor per path. Each part shows its first run,
+// the median of its runs and the quartiles around it; peak memory is each side's own process
+// (the check runs in a forked child). What a process does only once (the Qt application, the
+// dialog) gets a fresh child per run, and a quarter of the runs, but at least three.
 //
 //   bench_diagnostic [--repeat R]   (as root)
 #include <dirent.h>
@@ -54,9 +56,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What the runs of one part took, in milliseconds: the first run on its own, as it may build
+// what the later ones reuse, and the median of all the runs with the quartiles around it.
+struct Timing {
+    double first = 0;
+    double q1 = 0;
+    double median = 0;
+    double q3 = 0;
+    int runs = 0;
+};
+
+// Sums up `times`, given in the order the runs were made; all zero when there were none.
+Timing summarize(const std::vector<double>& times) {
+    Timing timing;
+    if (times.empty()) {
+        return timing;
+    }
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // As many runs are left out below q1 as above q3: none up to four runs, one from five on.
+    const size_t outside = (sorted.size() - 1) / 4;
+    timing.first = times.front();
+    timing.q1 = sorted[outside];
+    timing.median = sorted[sorted.size() / 2];
+    timing.q3 = sorted[sorted.size() - 1 - outside];
+    timing.runs = static_cast<int>(times.size());
+    return timing;
 }
 
 const char* const kSystemFolders[] = {"/opt", "/etc/systemd/system", "/usr/share/polkit-1/actions", "/etc/udev/rules.d",
@@ -135,18 +160,18 @@
 };
 
 struct Measure {
-    double ms;
-    double peakMiB;
-    int count;
+    Timing timing;
+    double peakMiB = 0;
+    int count = 0;
 };
 
-// Runs `work` (which returns a count) `repeat` times in a forked child; the median time and the
-// child's peak resident size.
+// Runs `work` (which returns a count) `repeat` times in a forked child; the timing of the runs
+// and the child's peak resident size. No runs are reported when the child did not finish.
 template <typename Work>
 Measure inChild(int repeat, Work work) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return {0, 0, 0};
+        return {};
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -158,14 +183,14 @@
             count = work();
             times.push_back(msSince(start));
         }
-        const double ms = median(times);
-        (void)!write(pipeFds[1], &ms, sizeof(ms));
+        const Timing timing = summarize(times);
+        (void)!write(pipeFds[1], &timing, sizeof(timing));
         (void)!write(pipeFds[1], &count, sizeof(count));
         _exit(0);
     }
     close(pipeFds[1]);
-    Measure measure{0, 0, 0};
-    (void)!read(pipeFds[0], &measure.ms, sizeof(measure.ms));
+    Measure measure;
+    (void)!read(pipeFds[0], &measure.timing, sizeof(measure.timing));
     (void)!read(pipeFds[0], &measure.count, sizeof(measure.count));
     close(pipeFds[0]);
     int status = 0;
@@ -174,6 +199,25 @@
         wait4(child, &status, 0, &usage);
     }
     measure.peakMiB = usage.ru_maxrss / 1024.0;
+    return measure;
+}
+
+// Runs `work` once in each of `repeat` forked children, for work that a process does only once;
+// the timing over the children that finished and the largest peak among them.
+template <typename Work>
+Measure inFreshChildren(int repeat, Work work) {
+    std::vector<double> times;
+    Measure measure;
+    for (int i = 0; i < repeat; ++i) {
+        const Measure run = inChild(1, work);
+        if (run.timing.runs == 0) {
+            continue;
+        }
+        times.push_back(run.timing.first);
+        measure.peakMiB = std::max(measure.peakMiB, run.peakMiB);
+        measure.count = run.count;
+    }
+    measure.timing = summarize(times);
     return measure;
 }
 
@@ -203,7 +247,7 @@
     return best;
 }
 
-// `dpkg --verify package`, `repeat` times: the median time and the peak resident size.
+// `dpkg --verify package`, `repeat` times: the timing of the runs and the peak resident size.
 Measure dpkgVerify(const std::string& package, int repeat) {
     std::vector<double> times;
     double peak = 0;
@@ -225,7 +269,7 @@
         times.push_back(msSince(start));
         peak = std::max(peak, usage.ru_maxrss / 1024.0);
     }
-    return {median(times), peak, 0};
+    return {summarize(times), peak, 0};
 }
 
 // The dialog as the program runs it, offscreen: from its construction (which builds the tree and
@@ -276,7 +320,7 @@
         }
         peak = std::max(peak, usage.ru_maxrss / 1024.0);
     }
-    return {times.empty() ? 0 : median(times), peak, 0};
+    return {summarize(times), peak, 0};
 }
 
 }  // namespace
@@ -309,13 +353,18 @@
                   fs::copy_options::overwrite_existing);
     std::printf("vexdiagnostic check pass over an intact staged install: %zu table paths, median of %d\n", paths,
                 repeat);
-    std::printf("  %-44s %9s %9s %9s\n", "part", "ms", "peak MiB", "messages");
+    const int freshRuns = std::max(3, repeat / 4);
+    std::printf("(the Qt application and the dialog: %d runs, each in a process of its own)\n", freshRuns);
+    std::printf("  %-44s %5s %9s %9s %9s %9s %9s %9s\n", "part", "runs", "first ms", "q1 ms", "median ms", "q3 ms",
+                "peak MiB", "messages");
     const auto row = [](const char* name, const Measure& m) {
-        std::printf("  %-44s %9.2f %9.1f %9d\n", name, m.ms, m.peakMiB, m.count);
+        const Timing& t = m.timing;
+        std::printf("  %-44s %5d %9.2f %9.2f %9.2f %9.2f %9.1f %9d\n", name, t.runs, t.first, t.q1, t.median, t.q3,
+                    m.peakMiB, m.count);
         std::fflush(stdout);
     };
 
-    row("Qt application (QApplication, offscreen)", inChild(1, [&] {
+    row("Qt application (QApplication, offscreen)", inFreshChildren(freshRuns, [&] {
             static int n = 1;
             static char* args[] = {argv[0], nullptr};
             QApplication app(n, args);
@@ -355,7 +404,7 @@
             return counter.messages;
         }));
 
-    row("dialog: construction to the result box", dialogToFirstBox(1, argv[0], std::max(3, repeat / 4)));
+    row("dialog: construction to the result box", dialogToFirstBox(1, argv[0], freshRuns));
 
     const auto [package, packagePaths] = packageWithPaths(paths);
     if (package.empty()) {
@@ -368,12 +417,27 @@
         return files->check(nullptr) == CDiagItem::Ok ? 1 : 0;
     });
     std::printf("\nper path, beside dpkg --verify %s (%zu paths, a digest of each)\n", package.c_str(), packagePaths);
-    std::printf("  %-44s %9s %9s %9s\n", "", "ms", "peak MiB", "us/path");
-    std::printf("  %-44s %9.2f %9.1f %9.2f\n", "file table check", table.ms, table.peakMiB,
-                table.ms * 1000.0 / static_cast<double>(paths));
-    std::printf("  %-44s %9.2f %9.1f %9.2f\n", ("dpkg --verify " + package).c_str(), floor.ms, floor.peakMiB,
-                floor.ms * 1000.0 / static_cast<double>(packagePaths));
-    std::printf("  ratio per path: %.2f\n",
-                (table.ms / static_cast<double>(paths)) / (floor.ms / static_cast<double>(packagePaths)));
+    std::printf("  %-44s %5s %9s %9s %9s %9s %9s %9s\n", "", "runs", "first ms", "q1 ms", "median ms", "q3 ms",
+                "peak MiB", "us/path");
+    const double tablePaths = static_cast<double>(paths);
+    const double floorPaths = static_cast<double>(packagePaths);
+    const auto perPathRow = [](const char* name, const Measure& m, double pathCount) {
+        const Timing& t = m.timing;
+        std::printf("  %-44s %5d %9.2f %9.2f %9.2f %9.2f %9.1f %9.2f\n", name, t.runs, t.first, t.q1, t.median, t.q3,
+                    m.peakMiB, t.median * 1000.0 / pathCount);
+    };
+    perPathRow("file table check", table, tablePaths);
+    perPathRow(("dpkg --verify " + package).c_str(), floor, floorPaths);
+    const auto ratio = [&](double tableMs, double floorMs) {
+        return (tableMs / tablePaths) / (floorMs / floorPaths);
+    };
+    // The range sets the fast quartile of one side against the slow quartile of the other.
+    const double low = ratio(table.timing.q1, floor.timing.q3);
+    const double high = ratio(table.timing.q3, floor.timing.q1);
+    std::printf("  ratio per path: %.2f (%.2f to %.2f between the quartiles)\n",
+                ratio(table.timing.median, floor.timing.median), low, high);
+    if (low <= 1 && high >= 1) {
+        std::printf("  (the range includes 1: neither side is clearly faster)\n");
+    }
     return 0;
 }
